`ReserveHugePageHeap` is hard to follow. One body mixes tuning the allocator, placing the gap block and advising the free top. The huge-page mask is written out twice, and so is the extra room above the reserve, once in the limit check and once in the top pad. The platform condition covers only the inside of the function, so the helpers it needs are compiled even where nothing uses them. Separate the steps, state each of these facts once, and keep the platform-specific code together. Results must stay as they are on every platform, including the cases that return `nullptr`.

`ReserveHugePageHeap` does three jobs in a row. It checks the request and tunes the allocator through `mallopt`, it takes a block and grows it so that the free top of the heap starts near a huge-page boundary, and it advises that free top with `madvise`. The middle job is the subtle one. Its four-line comment sits in the middle of the body, and its local variables `block` and `first` stay in scope until the end although only `boundary` matters afterwards.

Two facts are also stated twice. `RoundUp` ends with `& ~(kHugePage - 1)`, and the computation of `end` spells out the same mask to round down. The amount `2 * kHugePage` appears in the check against the largest `int` and again in the value passed to `M_TOP_PAD`. These two must agree, because the check is what makes the `static_cast<int>` safe. If someone raised the pad and forgot the check, a large reserve would no longer fit in the `int`. Nothing in the present lines says that they belong together.

The platform condition is the third awkward point. It is inside the function body, so on a system without the GNU C library or without `MADV_HUGEPAGE`, `RoundUp` and the constants are compiled with no user, and the function has to silence its own parameter with `(void)reserve`. A helper that calls `mallopt` would need the same guard a second time. I therefore put one condition around the anonymous namespace and the real function together, and give the other systems a one-line definition that returns `nullptr`. Both definitions keep the same signature, so callers are unaffected.

For the middle job I introduce `TakeGapBlock`, which returns the boundary, or 0 when the block cannot be taken or cannot grow in place. An address of 0 is never a usable heap boundary, so no separate success flag is needed. The alternative is to return the block and let the caller derive the boundary, but that would leave the slack arithmetic spread over two functions. The top pad is raised and set back inside the helper, directly around the `malloc` call, so the temporary setting cannot leak past it. The allocator settings that are meant to last, `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`, stay in the public function.

`RoundDown` now holds the mask, and `RoundUp` is built on it. `kGapRoom` names the two huge pages above the reserve, and `kLargestReserve` is derived from it, so the check and the pad cannot drift apart. I keep the check as a comparison of the rounded reserve with a limit. Adding the room first and then comparing would look simpler, but that sum can wrap for a huge `size_t` and slip under the limit.

A reserve of 3 MB shows that the values hold. It rounds up to 4 MB, and the top pad is 8 MB, both in the present lines and in the new ones. Suppose `malloc` returns 0x600010. Adding one huge page and twice `kGapSlack` gives 0x800090, which rounds up to a boundary of 0xA00000, and the block is grown to 0x3FFFB0 bytes. With a `keepcost` of 0x500100, the sum 0xF00080 rounds down to an `end` of 0xE00000, so 4 MB from the boundary on are advised. Each step has the same result before and after.

The limit is the other case worth working through. The largest `int` less two huge pages is 2143289343. A reserve of 2043 MB rounds up to 2044 MB, which is 2143289344 bytes, one more than the limit, so both forms return `nullptr` before any `mallopt` call. A reserve of 2042 MB passes the check in both.

The driver calls this function once and ignores the result, while the heap test uses the returned start, so the order of the allocator calls and the `nullptr` cases are what must not move. A test should pin down that a non-null start lies on a 2 MB boundary, and that a zero reserve or one above the limit gives `nullptr`. The existing test probably covers the first of these, and that still has to be checked. The comment about the gap block moves to the helper and gains a sentence about the return value.

@@ -11,6 +11,8 @@
 
 namespace vel {
 
+// Only the GNU C library, on a system with huge-page advice, lets the heap be set up this way.
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 namespace {
 
 // The sanitizers bring their own allocator, which the C library's settings do not reach.
@@ -33,40 +35,53 @@
 constexpr int kDefaultTopPad = 128 << 10;
 // Room below the boundary for the gap block's header and the heap's own bookkeeping.
 constexpr std::uintptr_t kGapSlack = 64;
+// Room for the gap block to grow into, on top of the reserve; mallopt takes the sum as an int.
+constexpr std::uintptr_t kGapRoom = 2 * kHugePage;
+constexpr std::size_t kLargestReserve =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) - kGapRoom;
+
+std::uintptr_t RoundDown(std::uintptr_t value) {
+  return value & ~(kHugePage - 1);
+}
 
 std::uintptr_t RoundUp(std::uintptr_t value) {
-  return (value + kHugePage - 1) & ~(kHugePage - 1);
+  return RoundDown(value + kHugePage - 1);
+}
+
+// Takes one block from the top of the heap, the heap growing by the reserve with it; the heap
+// writes its bookkeeping at the block's end. Grown in place to end just below the next boundary
+// after that, the block leaves the top of the heap starting there, untouched. The block stays
+// taken and untouched but for its header and that bookkeeping. Returns the boundary; 0 where the
+// block cannot be had or cannot grow in place.
+std::uintptr_t TakeGapBlock(std::size_t reserve) {
+  mallopt(M_TOP_PAD, static_cast<int>(reserve + kGapRoom));
+  void* block = std::malloc(kHugePage);
+  mallopt(M_TOP_PAD, kDefaultTopPad);
+  if (block == nullptr) return 0;
+  const auto first = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t boundary = RoundUp(first + kHugePage + 2 * kGapSlack);
+  if (std::realloc(block, boundary - first - kGapSlack) != block) return 0;
+  return boundary;
 }
 
 }  // namespace
 
 void* ReserveHugePageHeap(std::size_t reserve) {
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   if (!kOwnAllocator || reserve == 0) return nullptr;
   reserve = RoundUp(reserve);
-  if (reserve > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 2 * kHugePage) return nullptr;
+  if (reserve > kLargestReserve) return nullptr;
   if (mallopt(M_MMAP_THRESHOLD, kLargestMapThreshold) == 0) return nullptr;
   mallopt(M_TRIM_THRESHOLD, -1);
-  // One block from the top of the heap, the heap growing by the reserve with it; the heap writes
-  // its bookkeeping at the block's end. Grown in place to end just below the next boundary after
-  // that, the block leaves the top of the heap starting there, untouched. The block stays taken
-  // and untouched but for its header and that bookkeeping.
-  mallopt(M_TOP_PAD, static_cast<int>(reserve + 2 * kHugePage));
-  void* block = std::malloc(kHugePage);
-  mallopt(M_TOP_PAD, kDefaultTopPad);
-  if (block == nullptr) return nullptr;
-  const auto first = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t boundary = RoundUp(first + kHugePage + 2 * kGapSlack);
-  if (std::realloc(block, boundary - first - kGapSlack) != block) return nullptr;
+  const std::uintptr_t boundary = TakeGapBlock(reserve);
+  if (boundary == 0) return nullptr;
   // The free top of the heap: from just below the boundary, `keepcost` bytes long.
-  const std::uintptr_t end = (boundary - 2 * kGapSlack + mallinfo2().keepcost) & ~(kHugePage - 1);
+  const std::uintptr_t end = RoundDown(boundary - 2 * kGapSlack + mallinfo2().keepcost);
   void* start = reinterpret_cast<void*>(boundary);
   if (end <= boundary || madvise(start, end - boundary, MADV_HUGEPAGE) != 0) return nullptr;
   return start;
+}
 #else
-  (void)reserve;
-  return nullptr;
+void* ReserveHugePageHeap(std::size_t /*reserve*/) { return nullptr; }
 #endif
-}
 
 }  // namespace vel
